In the player's-language tests, the helper that takes the product's name off a window's name answers an empty string both when the name does not start with the product's name and when nothing follows it. The About check then fails without showing the name it read. Keep the two cases apart and have each failure show the window's name, so that a faulty translation is quick to place.

ownPart builds the prefix from Product and WindowNameSeparator, and returns either the rest of the window's name or a default-constructed QString when the prefix is absent. The empty string therefore serves as a sentinel, although it is also a legitimate result of mid() when the name ends right after the separator. The return type says nothing about this, and the comment above the function describes only the successful case.

The cost shows in aboutsCloseButtonIsNamedAfterAbout, where the only guard is QVERIFY(!title.isEmpty()). If a window were called just "High Scores", ownPart would return an empty string and that guard would fail. If the name were the product's name and the separator with nothing behind them, the guard would fail in exactly the same way. QVERIFY reports only the expression, so the reader learns neither which case occurred nor what about.windowTitle() returned. This test runs in several languages, so a failure in one of them should carry the text that caused it.

I will let ownPart return std::optional<QString>, with std::nullopt for a name that lacks the prefix. "High Scores" then gives no value, the bare prefix gives a value holding an empty string, and the prefix followed by "High Scores" still gives "High Scores". I could keep the QString and distinguish a null string from an empty one with isNull(), but that is the same sentinel in a subtler form, and it is easy to lose in later string handling. A bool with an output parameter would also work, but it lets a caller read the text without looking at the flag. The headers already use inline constexpr variables and nested namespace definitions, so the program is built as C++17 at least and std::optional is available with its standard header.

At the call, I keep the window's name in a local variable and check two things in order: that the optional has a value, and that the value is not empty. The second check has to stay, because every string contains the empty string, so name.contains() would pass trivially for an empty title. Each check gets its own message ending in the window's name. Both QVERIFY2 calls return from the test function on failure, so dereferencing title afterwards is safe. The later comparison with the close button's accessible name keeps its condition and its message, and only reads the title through the optional.

Together the two checks accept exactly the names that the single guard accepts today, so a run that passes now still passes, and no name that is rejected now gets through. ownPart sits in an unnamed namespace, so the new return type cannot reach another file. The existing About test already covers the helper's successful path with a real window title, and the two failing paths differ only in what they report, so I see no need for a separate test case.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 QPoint origin() {
@@ -28,11 +30,16 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// What follows the product's name in a window's name.
-QString ownPart(const QString& windowName) {
+// What follows the product's name in a window's name, which may be an empty
+// string; no value for a window's name that does not start with the product's
+// name and the separator.
+std::optional<QString> ownPart(const QString& windowName) {
     const QString before = QString::fromUtf8(quillbay::words::Product) +
                            QString::fromUtf8(quillbay::words::WindowNameSeparator);
-    return windowName.startsWith(before) ? windowName.mid(before.size()) : QString();
+    if (!windowName.startsWith(before)) {
+        return std::nullopt;
+    }
+    return windowName.mid(before.size());
 }
 
 } // namespace
@@ -62,12 +69,17 @@
     void aboutsCloseButtonIsNamedAfterAbout() {
         quillbay::AboutWindow about(origin);
         QVERIFY(shownAndActive(about));
-        const QString title = ownPart(about.windowTitle());
-        QVERIFY(!title.isEmpty());
+        const QString windowName = about.windowTitle();
+        const std::optional<QString> title = ownPart(windowName);
+        QVERIFY2(title.has_value(),
+                 qPrintable(QStringLiteral("does not start with the product's name: ") +
+                            windowName));
+        QVERIFY2(!title->isEmpty(),
+                 qPrintable(QStringLiteral("nothing after the product's name: ") + windowName));
         auto* close = about.findChild<quillbay::HotSpot*>(QStringLiteral("Label1"));
         QVERIFY(close != nullptr);
         const QString name = close->accessibleName();
-        QVERIFY2(name.contains(title), qPrintable(name + QStringLiteral(" / ") + title));
+        QVERIFY2(name.contains(*title), qPrintable(name + QStringLiteral(" / ") + *title));
         QVERIFY2(!name.contains(QCoreApplication::translate("About", "Info")), qPrintable(name));
     }
 };
